An enabled log line disappears without a trace when its arguments cannot be formatted, when there is no memory for a long line, or when a long line fails or grows on its second formatting. These are often the moments when the log matters most.

Such a line should still reach the log in both the char and the wchar_t form. It should carry as much of its text as could be had, or its format string if formatting failed outright, with a visible mark that it is incomplete. A cut must not split a character. Lines that format normally must read exactly as today.

WriteFormatted currently has three exits that throw a line away. If the first call to FormatInto returns a negative value, it returns. If malloc gives nothing for a line of 1024 characters or more, it returns. If the second pass fails or comes out longer than the measured size, it frees the buffer and returns. In each case the level was enabled and the caller wanted the line, yet the log shows nothing at all.

That silence misleads whoever reads the log, because a missing line looks the same as code that never ran. Some error paths, such as the out-of-process imaging client, pass a format and its arguments straight to LogAtV at kLogError. Short memory is also a likely companion of the errors being logged. I want the writer to degrade and say so instead of giving up.

There are two kinds of loss, and they need different answers. When the line is merely too long for the memory available, the start of it is good text and worth keeping. When formatting itself fails, the buffer contents cannot be trusted, but the format string is still intact and identifies the call that produced the line.

For the first kind, the char path already has what I need. vsnprintf with a buffer of 1024 characters leaves the first 1023 and a terminator there, even when it answers 1500. The current code then ignores that text if malloc fails. I only have to keep it and overwrite its tail with a mark.

The wchar_t path does not have it. Its FormatInto measures with _vscwprintf first and writes nothing when the length does not fit, so there is no start of the line to fall back on. It also means that a short wide line is processed twice, although the comment in WriteFormatted promises one formatting pass. I turn the order round: _vsnwprintf runs first with room for size - 1 characters, and the measuring call runs only when that answers -1.

The terminator needs care there, since _vsnwprintf does not add one when the text exactly fills its count. With a count of size - 1, a successful n is at most size - 1, so text[n] is always inside the buffer. On -1 I terminate at text[size - 1] and measure. If the measured length is negative, or would have fitted after all, the result is -1, because then the problem was not the length.

I considered simply adding fallback branches at each return in WriteFormatted. That would mix three outcomes with the manual free calls, which already appear on two paths. A small LineText class that owns both the stack buffer and the heap block is clearer: Build returns the text to write, and the destructor frees the heap block on every path. It is declared after LastErrorKeeper in WriteFormatted, so it is destroyed before the caller's last error is restored, and the free still happens under that protection.

Another idea is to retry the allocation with smaller sizes, or to loop until a growing line fits. I reject both. Retrying under short memory adds pressure for little gain, and a line that grows between passes probably has an argument that another thread is changing, so a loop has no clear end. One heap attempt is enough. If its second pass comes out too long, the heap buffer still holds the start and gets the mark; if the pass fails, the text in the stack buffer is untouched and gets the mark instead.

As a concrete case, take a char line that formats to 1500 characters while malloc returns null. Today n is 1500, the request is for 1501 characters, and the function returns with nothing written. With the new code the stack buffer keeps up to 1017 characters and ends in " [cut]", which is six characters long, so the line that goes out is 1023 characters plus its terminator. If malloc succeeds, the full 1500 characters go out as they do now.

For a formatting failure, suppose the format is "scan %ls: %d" and the formatter returns -1. Today nothing is written. The new code writes "[unformatted] scan %ls: %d" at the same level. This is safe to hand over because WriteLog receives it as text, not as a format. A format too long for the stack buffer behind that prefix is cut and marked in the same way. A null format leaves nothing to show, so if the formatter returns a negative value for it, no line is written, as now.

Cutting at a fixed position can split a character. In a double-byte code page, a lead byte at index 1016 would lose its trail byte, and the first byte of the mark would be read as part of that character. A trail byte can have the same value as a lead byte, so looking only at the last byte is unreliable. I walk the char text from its start with IsDBCSLeadByte, and in this example I keep 1016 bytes. The walk happens only for cut lines. For wchar_t it is enough to step back once if the last kept unit is a high surrogate.

Both marks are plain ASCII, so I keep each as one char constant and widen it while copying, rather than maintaining a second set of wide literals. The prefix on unformatted lines comes first because a reader should know that the percent signs are not real data before reading them. The cut mark comes last because that is where the text stops.

The comments have to follow. The one above FormatInto says that it formats only when the size is sufficient, which stops being the contract once both overloads leave the start of a long text behind. The note above the wide overload describes the old measuring order and must change too. The overview at the top should mention that incomplete lines go out marked.

Tests should pin down the boundaries in both forms: 1023 characters, 1024 characters and a much longer line must arrive whole and without a mark. A wide line of exactly 1023 characters deserves its own check, since the terminator is then written by hand. A format that the formatter rejects should arrive with its prefix at the original level, and the last error should survive. The failed allocation is harder to provoke and probably needs a malloc that the test can make fail; there I would check the length, the mark, and a double-byte character lying across the cut.

@@ -2,7 +2,8 @@
  * Binds the logging library at run time and writes printf-style lines through it, in a char and a
  * wchar_t form. A writer gathers its arguments and passes them through LogAtV to WriteFormatted,
  * which asks the library whether the level is enabled, takes the log lock, formats the text and
- * hands it over. Everything depends on the logger's handle: before Open has obtained one, and
+ * hands it over. A text that cannot be made whole still goes out, cut or as its bare format, with a
+ * mark that says so. Everything depends on the logger's handle: before Open has obtained one, and
  * again after Close, writers return without formatting. Acquire and ReleaseUse put a use count,
  * guarded by a second lock, around Open and Close.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "Registry.h"
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kInfoLogFileName = "orvinfolog.dll";
 constexpr size_t kLogStackChars = 1024;  // characters on the stack; longer lines get the heap
+
+// The marks of an incomplete line, plain ASCII for both character types.
+constexpr const char* kCutMark = " [cut]";                  // ends a line that lost its tail
+constexpr const char* kUnformattedMark = "[unformatted] ";  // precedes a format written as it is
 
 struct LevelRow {
     int level;
@@ -41,6 +47,34 @@
 private:
     DWORD m_error;
 };
+
+// Copies ASCII text into a line of either character type. Returns the place after it; no
+// terminator is written.
+template <typename Char>
+Char* PutAscii(Char* at, const char* ascii) {
+    while (*ascii) *at++ = static_cast<Char>(*ascii++);
+    return at;
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a character.
+// `text` holds at least `limit` characters.
+size_t WholeChars(const char* text, size_t limit) {
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t at = 0;
+    while (at < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
+size_t WholeChars(const wchar_t* text, size_t limit) {
+    // A high surrogate in the last place would lose its second half.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+    return limit;
+}
 
 }  // namespace
 
@@ -167,23 +201,30 @@
 
 namespace {
 
-// The length `format` needs, or a negative value; formats into `text` when
-// `size` holds it and its terminator.
+// The length `format` needs, or a negative value when it cannot be formatted. `text` gets the
+// whole line if `size` holds it and its terminator, else the first `size` - 1 characters,
+// terminated. After a negative value the contents of `text` mean nothing.
 int FormatInto(char* text, size_t size, const char* format, va_list args) {
     return vsnprintf(text, size, format, args);
 }
 
-// The wide formatter answers -1 for a short buffer as for a bad format, so the
-// length is measured first.
+// The wide formatter answers -1 for a short buffer as for a bad format, so after
+// a -1 the length is measured to tell the two apart.
 int FormatInto(wchar_t* text, size_t size, const wchar_t* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const int n = _vscwprintf(format, copy);
+    // The formatter adds no terminator to a text that fills its count, so the last place is kept
+    // back for one.
+    int n = _vsnwprintf(text, size - 1, format, args);
+    if (n >= 0) {
+        text[n] = L'\0';
+    } else {
+        text[size - 1] = L'\0';
+        n = _vscwprintf(format, copy);
+        // A length that fits means that the buffer was not what made the formatter fail.
+        if (n >= 0 && static_cast<size_t>(n) < size) n = -1;
+    }
     va_end(copy);
-    // A length equal to `size` does not fit, since the terminator needs one more character.
-    // Nothing is written then, but the length is still returned so that the caller can allocate.
-    if (n >= 0 && static_cast<size_t>(n) < size && _vsnwprintf(text, size, format, args) < 0) return -1;
-    if (n >= 0 && static_cast<size_t>(n) < size) text[n] = L'\0';
     return n;
 }
 
@@ -198,6 +239,77 @@
     return write(handle, nullptr, LibraryLevel(level) | infolog::kQueryFlag) != 0;
 }
 
+// Ends a line that did not fit with the cut mark. `text` is a buffer of `size` characters, full up
+// to the terminator in its last place; the mark replaces the end of the text.
+template <typename Char>
+void MarkCut(Char* text, size_t size) {
+    const size_t room = size - 1 - std::char_traits<char>::length(kCutMark);
+    *PutAscii(text + WholeChars(text, room), kCutMark) = 0;
+}
+
+// Fills `text` with the format itself behind its mark, cut if it is too long. False when there is
+// no format to show.
+template <typename Char>
+bool PutUnformatted(Char* text, size_t size, const Char* format) {
+    if (!format) return false;
+    Char* at = PutAscii(text, kUnformattedMark);
+    Char* const last = text + size - 1;
+    while (*format && at < last) *at++ = *format++;
+    *at = 0;
+    if (*format) MarkCut(text, size);
+    return true;
+}
+
+// The text of one log line, in the object's own buffer when it fits there and else on the heap.
+// The object lives on the writer's stack and frees the heap block at its end.
+template <typename Char>
+class LineText {
+public:
+    LineText() = default;
+    ~LineText() { free(m_heap); }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    // Formats the line once per object. The answer is the whole line, or a marked one when the
+    // whole cannot be had; null only when formatting failed and there is no format to show.
+    const Char* Build(const Char* format, va_list args) {
+        const int n = Pass(m_local, kLogStackChars, format, args);
+        if (n < 0) return PutUnformatted(m_local, kLogStackChars, format) ? m_local : nullptr;
+        // A line of 1023 characters fits the stack buffer with its terminator. One of 1024 does
+        // not: it gets 1025 characters from the heap and is formatted again.
+        if (static_cast<size_t>(n) < kLogStackChars) return m_local;
+        if (const Char* text = BuildOnHeap(static_cast<size_t>(n) + 1, format, args)) return text;
+        // The first pass left the start of the line here, and the heap did not touch it.
+        MarkCut(m_local, kLogStackChars);
+        return m_local;
+    }
+
+private:
+    // Formatting uses up a va_list, so each pass works on a copy and `args` stays intact for a
+    // second one.
+    static int Pass(Char* text, size_t size, const Char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int n = FormatInto(text, size, format, copy);
+        va_end(copy);
+        return n;
+    }
+
+    // Null when there is no memory or the second pass fails.
+    const Char* BuildOnHeap(size_t size, const Char* format, va_list args) {
+        m_heap = static_cast<Char*>(malloc(size * sizeof(Char)));
+        if (!m_heap) return nullptr;
+        const int n = Pass(m_heap, size, format, args);
+        if (n < 0) return nullptr;
+        // An argument that changed since the first pass can make the line longer than measured.
+        if (static_cast<size_t>(n) >= size) MarkCut(m_heap, size);
+        return m_heap;
+    }
+
+    Char m_local[kLogStackChars];
+    Char* m_heap = nullptr;
+};
+
 template <typename Char>
 void WriteFormatted(int level, const Char* format, va_list args) {
     BasicInfoLogger<Char>& logger = BasicInfoLogger<Char>::Instance();
@@ -207,35 +319,12 @@
     CLogLock::Holder hold(logger.lock());
     LastErrorKeeper keep;
 
-    // Nearly every line fits the stack buffer: one formatting pass, no heap.
-    Char local[kLogStackChars];
-    Char* text = local;
-    va_list copy;
-    // Formatting uses up a va_list, so each pass works on a copy and `args` stays intact for a
-    // second one.
-    va_copy(copy, args);
-    const int n = FormatInto(local, kLogStackChars, format, copy);
-    va_end(copy);
-    if (n < 0) return;
-    // A line of 1023 characters fits the stack buffer with its terminator. One of 1024 does not:
-    // it gets 1025 characters from the heap and is formatted again.
-    if (static_cast<size_t>(n) >= kLogStackChars) {
-        const size_t size = static_cast<size_t>(n) + 1;
-        text = static_cast<Char*>(malloc(size * sizeof(Char)));
-        if (!text) return;
-        va_copy(copy, args);
-        const int again = FormatInto(text, size, format, copy);
-        va_end(copy);
-        // The second pass must fit the measured size; if it fails or comes out longer, the line is
-        // dropped.
-        if (again < 0 || static_cast<size_t>(again) >= size) {
-            free(text);
-            return;
-        }
-    }
+    // Nearly every line fits the stack buffer inside `line`: one formatting pass, no heap.
+    LineText<Char> line;
+    const Char* text = line.Build(format, args);
+    if (!text) return;
     // The library checks the level again as it writes: no second query here.
     logger.dll().WriteLog(logger.handle(), text, LibraryLevel(level));
-    if (text != local) free(text);
 }
 
 }  // namespace
